The packed stream check comes in several forms: the one that fills a layout, the player's text form, the header-only form and the walk with hooks. The tests compare only the first two. No test looks at what the layout holds after a fault, how a short fault buffer is filled, or whether the hooks receive the records in stream order. Please make the song check tests hold all these forms to one verdict and the same words, cover those behaviours, and confirm that a loaded song matches what the check reported. Keep every existing check.

The helper `check` is the centre of this test file, because most cases go through it and compare the string it returns. Today it calls `song_check`, then calls `song_check_text` on the same bytes and expects the same verdict, and on a fault the same words. That covers two of the entry points that song_check.h declares. `song_check_walk` is not called by the helper, and neither is `song_check_header_text`, whose one use in the behaviour mark test expects a refusal and ignores the fault text.

The header promises more than the tests ask for. It says that `song_check` fills the layout after a fault with the records before it, that the walk hands each record over once it is checked, that null hooks are skipped, and that the fault is cut to fit its buffer. A regression in any of these could pass unnoticed, although tools that describe or unpack a stream depend on the layout and the player depends on the text forms.

I think the best place for the agreement is `check` itself. Every truncation, broken constraint and mutated stream already passes through it, so one stricter helper applies the comparison to thousands of inputs. The alternative is a separate test that runs each form on a few chosen streams, but that would leave the forms free to differ on exactly the odd streams that the mutation loop produces.

Comparing layouts needs a way to compare them. The layout structs declare no equality operator, and I cannot add one to their header from here. A function that writes a layout as text, one line per record, solves this and gives readable failures. It also has a useful property: the text of a layout that stops early is the beginning of the text of the full layout, because patterns come before instruments and each line ends with a newline. One `rfind` at position 0 then checks that a partial layout is a true prefix, in the style the truncation test already uses for fault strings.

For the walk I record what the hooks receive into a second `PackedLayout`, plus one letter per call. The sample array is only known to be usable during the call, so the hook copies `head.sample_count` entries from it. The letters pin the order: the stream of `rich_spec` has two patterns and three instruments, so a full walk must give "hppiii". With only the pattern hook set, the same walk must give "pp", and with no hooks at all it must still accept the stream.

The header form needs more care, because it does not have to agree with the full check in both directions. A stream with a bad note has a sound header, so the header form accepts it while `song_check` refuses it. What must hold is that a well-formed stream passes the header form, and that whenever the header form refuses a stream, the full check refuses it with the same words. I put exactly that in the helper, and I give both forms the same bytes and size, so that a message mentioning the size cannot differ.

The truncation test becomes more precise. Take the prefix of 266 bytes, one short of the 267-byte header. Today the test only requires a fault that starts with "byte ". With the stronger test, the header form must refuse this prefix too. For the prefix of 267 bytes the full check still fails, but the header form must pass, and the layout must hold the header with no patterns and no instruments.

For longer prefixes I compute how many records are complete. A pattern ends at its offset plus the 7-byte header plus `packed_size`. An instrument ends where the next one starts, and the last one ends at the end of the stream, which no proper prefix reaches. So the expected counts follow from the whole stream's layout rather than from a table of numbers. Below 267 bytes I leave the layout's header fields alone, since the contract does not say what they hold when the header itself is at fault.

Changed bytes need the same question answered, because a truncation never leaves a bad value inside the stream. Setting the first note of pattern 0 to 98 must leave the header and no patterns. A sample count of 17 in instrument 1 must leave both patterns and no instruments, and a bad loop type in instrument 3 must leave two instruments. A faulty codec in the first sample must not leave a half-filled instrument behind, since a record is handed over only once it is checked. One byte after the end of the song is the opposite extreme: it is a fault, yet the whole layout must be there.

The fault buffer is worth its own case. With a channel count of 33 the fault starts "byte 6: song header: channel_count 33", and a buffer of 16 characters must hold "byte 6: song he" and the terminating zero. I try each size from 16 up to the one that holds the fault whole, for both text forms. A marker character just behind the given size must survive, and a zero after the marker keeps the comparison itself inside the vector even if a form forgot to terminate its text.

In the behaviour mark test, each case can also be given to the header form with only the 271 header bytes. The mark lies entirely inside those bytes, so the verdict must match the table and a refusal must start with the table's fault. The version 7 case gets its expected words as well, instead of only a false result. When the mark is valid, the first pattern must be mapped at 271, right after the mark.

The last gap is between the check and the loader. The mutation test currently asks only that `song_parse` succeeds and consumes every byte. That would not notice a layout describing a different song from the one loaded. I compare the channel count, song length, patterns, rows, instruments and sample counts. I then confirm the properties the check vouches for: orders name existing patterns, key map entries below 16 name existing samples, and both envelopes pass `envelope_check`.

I deliberately leave the loaded sample length and loop fields out of this comparison. The loader may well derive them from the stored values instead of copying them, and that would have to be checked in the loader first. If `song_parse` fails, the existing expectation already reports it, so I compare the song only when it has been parsed.

The cost stays modest. The helper now makes five passes over each stream and builds two short strings, and the streams in the truncation and mutation loops are probably little more than a kilobyte long. `song_check` still runs once without a layout, so passing a null layout stays covered. The existing assertions keep their meaning, including the requirement that more than 300 mutated streams pass.

@@ -1,8 +1,11 @@
 // Checking packed streams from files: every record inside the stream, every constraint the loader
-// and the replayer rely on, the first fault named.
+// and the replayer rely on, the first fault named, and the same answer from every form of the check.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "codec/codec_format.h"
@@ -60,20 +63,114 @@
     return plan;
 }
 
-// Both forms of the check run, and "" is returned when the stream is well formed, so tests compare
-// fault strings directly.
+// A layout as text, a line for each record, so that two layouts compare as strings. The text of a
+// layout that stops early is the start of the whole layout's text.
+std::string layout_text(const PackedLayout& layout) {
+    std::ostringstream out;
+    out << "header " << layout.header_size << ' ' << +layout.song_length << ' ' << +layout.restart_position
+        << ' ' << +layout.channel_count << ' ' << +layout.initial_speed << ' ' << +layout.initial_bpm << ' '
+        << layout.marked << ' ' << +layout.behaviour << ' ' << +layout.frequency_table << '\n';
+    for (const PackedPatternLayout& pattern : layout.patterns)
+        out << "pattern " << pattern.offset << ' ' << pattern.rows << ' ' << pattern.packed_size << '\n';
+    for (const PackedInstrumentLayout& in : layout.instruments) {
+        out << "instrument " << in.offset << ' ' << in.header_size << ' ' << in.sample_count << '\n';
+        for (const PackedSampleLayout& s : in.samples)
+            out << "sample " << s.header_offset << ' ' << s.block_offset << ' ' << s.block_length << ' '
+                << s.loop_start << ' ' << s.loop_end << ' ' << +s.loop_type << ' ' << s.decoded_bytes << ' '
+                << s.source_bytes << ' ' << +s.codec << ' ' << +s.crossfade_percent << ' ' << +s.gain << '\n';
+    }
+    return out.str();
+}
+
+// What the walk hands to its hooks: the records, and a letter for each in the order they come.
+struct WalkRecord {
+    PackedLayout layout;
+    std::string order;
+};
+
+PackedLayoutHooks recording_hooks(WalkRecord* record) {
+    PackedLayoutHooks hooks{};
+    hooks.context = record;
+    hooks.header = [](void* context, const PackedHeaderLayout& header) {
+        auto* to = static_cast<WalkRecord*>(context);
+        static_cast<PackedHeaderLayout&>(to->layout) = header;
+        to->order += 'h';
+    };
+    hooks.pattern = [](void* context, const PackedPatternLayout& pattern) {
+        auto* to = static_cast<WalkRecord*>(context);
+        to->layout.patterns.push_back(pattern);
+        to->order += 'p';
+    };
+    hooks.instrument = [](void* context, const PackedInstrumentHead& head, const PackedSampleLayout* samples) {
+        auto* to = static_cast<WalkRecord*>(context);
+        PackedInstrumentLayout in;
+        static_cast<PackedInstrumentHead&>(in) = head;
+        in.samples.assign(samples, samples + head.sample_count);
+        to->layout.instruments.push_back(in);
+        to->order += 'i';
+    };
+    return hooks;
+}
+
+// Every form of the check runs and must agree, and "" is returned when the stream is well formed,
+// so tests compare fault strings directly.
 std::string check(const std::vector<uint8_t>& stream, PackedLayout* layout = nullptr) {
     std::string fault;
-    const bool well_formed = song_check(stream.data(), stream.size(), &fault, layout);
+    PackedLayout mapped;
+    const bool well_formed = song_check(stream.data(), stream.size(), &fault, &mapped);
+    if (layout != nullptr) *layout = mapped;
+    // without a layout to fill
+    std::string bare_fault;
+    EXPECT_EQ(song_check(stream.data(), stream.size(), &bare_fault), well_formed);
     // the player's form of the check: the same verdict in the same words
     char text[song_check_fault_size] = "";
-    // song_check_text must give the same verdict as song_check, and on a fault its text must equal
-    // song_check's words.
     EXPECT_EQ(song_check_text(stream.data(), stream.size(), text, sizeof text), well_formed);
-    if (!well_formed) {
-        EXPECT_EQ(std::string(text), fault);
-    }
-    return well_formed ? "" : fault;
+    // the walk behind them: its hooks are handed the records of the layout, after a fault too
+    WalkRecord walked;
+    char walk_fault[song_check_fault_size] = "";
+    EXPECT_EQ(song_check_walk(stream.data(), stream.size(), walk_fault, sizeof walk_fault,
+                              recording_hooks(&walked)),
+              well_formed);
+    EXPECT_EQ(layout_text(walked.layout), layout_text(mapped));
+    // The header form may pass a stream whose fault lies further on, but what it refuses the whole
+    // check refuses in the same words.
+    char header_fault[song_check_fault_size] = "";
+    const bool header_passes =
+        song_check_header_text(stream.data(), stream.size(), header_fault, sizeof header_fault);
+    if (well_formed) {
+        EXPECT_TRUE(header_passes) << header_fault;
+        return "";
+    }
+    EXPECT_EQ(bare_fault, fault);
+    EXPECT_EQ(std::string(text), fault);
+    EXPECT_EQ(std::string(walk_fault), fault);
+    if (!header_passes) {
+        EXPECT_EQ(std::string(header_fault), fault);
+    }
+    return fault;
+}
+
+// A loaded song against the layout the check made of its stream, and the constraints the check
+// vouches for, read back from the song.
+void expect_song_as_checked(const Song& song, const PackedLayout& layout) {
+    EXPECT_EQ(song.channel_count, layout.channel_count);
+    EXPECT_EQ(song.song_length, layout.song_length);
+    ASSERT_EQ(song.pattern_count, layout.patterns.size());
+    ASSERT_EQ(song.instrument_count, layout.instruments.size());
+    for (size_t k = 0; k < song.song_length; ++k)
+        EXPECT_LT(song.order_table[k], song.pattern_count) << "order " << k;
+    for (size_t k = 0; k < layout.patterns.size(); ++k)
+        EXPECT_EQ(song.patterns[k].row_count, layout.patterns[k].rows) << "pattern " << k;
+    for (size_t k = 0; k < layout.instruments.size(); ++k) {
+        const Instrument& in = song.instruments[k];
+        EXPECT_EQ(in.sample_count, layout.instruments[k].sample_count) << "instrument " << k;
+        EXPECT_EQ(envelope_check(envelope_of_volume(in), ENVELOPE_CHECK_ALL).kind, ENVELOPE_FINE) << k;
+        EXPECT_EQ(envelope_check(envelope_of_panning(in), ENVELOPE_CHECK_ALL).kind, ENVELOPE_FINE) << k;
+        if (in.sample_count == 0) continue;
+        // slots of 16 and above play nothing
+        for (const uint8_t slot : in.note_to_sample)
+            EXPECT_TRUE(slot < in.sample_count || slot >= sample_slots) << "instrument " << k << ": " << +slot;
+    }
 }
 
 }  // namespace
@@ -82,7 +179,13 @@
     const std::vector<uint8_t> stream = build_stream(rich_spec());
     PackedLayout layout;
     ASSERT_EQ(check(stream, &layout), "");
+    EXPECT_EQ(layout.header_size, 267u);
+    EXPECT_EQ(layout.song_length, 3);
     EXPECT_EQ(layout.channel_count, 2);
+    EXPECT_EQ(layout.initial_speed, 6);
+    EXPECT_EQ(layout.initial_bpm, 125);
+    EXPECT_FALSE(layout.marked);
+    EXPECT_EQ(layout.behaviour, BEHAVIOUR_DRAVO);
     ASSERT_EQ(layout.patterns.size(), 2u);
     // The first pattern starts right after the 267-byte song header. The second follows the
     // first's 7-byte header and packed cells.
@@ -104,6 +207,12 @@
     // 256 bytes of MS ADPCM decode to 1000 bytes, the same figure the decoded_bytes case below
     // names.
     EXPECT_EQ(a.samples[2].decoded_bytes, 1000u);
+    // The looped sample's header and block head, as stored.
+    EXPECT_EQ(a.samples[1].loop_type, 1);
+    EXPECT_EQ(a.samples[1].loop_start, 8u);
+    EXPECT_EQ(a.samples[1].loop_end, 64u);
+    EXPECT_EQ(a.samples[1].source_bytes, 64u);
+    EXPECT_EQ(a.samples[1].block_length, 11u + 64);
     EXPECT_EQ(layout.instruments[1].sample_count, 0);
     // The blockless sample is recorded with block_offset 0.
     EXPECT_EQ(layout.instruments[2].samples[0].block_offset, 0u);
@@ -114,7 +223,12 @@
     shortened.u32(13).u8(2).u8(0).u8(1).u8(1).u8(0).u8(6).u8(125).u8(0).u8(0);
     // Next comes a single 7-byte pattern record whose remaining fields are zero.
     shortened.u32(7).u8(0).u16(0);
-    EXPECT_EQ(check(shortened.bytes), "");
+    PackedLayout short_layout;
+    EXPECT_EQ(check(shortened.bytes, &short_layout), "");
+    EXPECT_EQ(short_layout.header_size, 13u);
+    ASSERT_EQ(short_layout.patterns.size(), 1u);
+    EXPECT_EQ(short_layout.patterns[0].offset, 13u);
+    EXPECT_EQ(short_layout.patterns[0].rows, 1);
 }
 
 TEST(SongCheck, TheCarriedSongPassesToItsLastByte) {
@@ -128,13 +242,32 @@
 
 TEST(SongCheck, EveryTruncationIsAFault) {
     const std::vector<uint8_t> stream = build_stream(rich_spec());
+    PackedLayout whole;
+    ASSERT_EQ(check(stream, &whole), "");
+    const std::string whole_text = layout_text(whole);
     // Every proper prefix, from 0 bytes up to one short of the whole stream, must fail. rfind at
     // position 0 checks that the fault begins with "byte " and its offset.
     for (size_t size = 0; size < stream.size(); ++size) {
         // a copy of exactly the prefix, so the sanitizer sees any read past it
         const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<long>(size));
-        const std::string fault = check(prefix);
+        PackedLayout kept;
+        const std::string fault = check(prefix, &kept);
         ASSERT_EQ(fault.rfind("byte ", 0), 0u) << size << ": \"" << fault << "\"";
+        // The header form refuses the prefixes that cut the header, and no others.
+        char text[song_check_fault_size] = "";
+        EXPECT_EQ(song_check_header_text(prefix.data(), size, text, sizeof text), size >= whole.header_size)
+            << size << ": " << text;
+        if (size < whole.header_size) continue;
+        // The layout keeps exactly the records that lie whole inside the prefix. An instrument ends
+        // where the next begins, and the last at the stream's end, which no proper prefix reaches.
+        size_t patterns = 0, instruments = 0;
+        for (const PackedPatternLayout& p : whole.patterns)
+            if (p.offset + packed_pattern_header_size + p.packed_size <= size) ++patterns;
+        for (size_t k = 1; k < whole.instruments.size(); ++k)
+            if (whole.instruments[k].offset <= size) ++instruments;
+        EXPECT_EQ(kept.patterns.size(), patterns) << size;
+        EXPECT_EQ(kept.instruments.size(), instruments) << size;
+        EXPECT_EQ(whole_text.rfind(layout_text(kept), 0), 0u) << size << ": " << layout_text(kept);
     }
 }
 
@@ -161,6 +294,14 @@
         write_u32(marked.data(), 271);
         PackedLayout l;
         const std::string fault = check(marked, &l);
+        // The mark lies inside the header, so the header's 271 bytes are enough to judge it.
+        char header_fault[song_check_fault_size] = "";
+        EXPECT_EQ(song_check_header_text(marked.data(), 271, header_fault, sizeof header_fault),
+                  c.fault[0] == '\0')
+            << header_fault;
+        if (c.fault[0] != '\0') {
+            EXPECT_EQ(std::string(header_fault).rfind(c.fault, 0), 0u) << header_fault;
+        }
         if (c.fault[0] == '\0') {
             EXPECT_EQ(fault, "");
             EXPECT_TRUE(l.marked);
@@ -173,6 +314,10 @@
             EXPECT_EQ(song->behaviour, BEHAVIOUR_FT2);
             EXPECT_EQ(song->frequency_table, c.frequency_table);
             EXPECT_EQ(song->pattern_count, l.patterns.size());
+            expect_song_as_checked(*song, l);
+            // the patterns follow the mark
+            EXPECT_EQ(l.header_size, 271u);
+            EXPECT_EQ(l.patterns[0].offset, 271u);
             song_free(song);
         } else {
             // The expected text need only begin the fault, so offsets and wording after it may
@@ -187,6 +332,10 @@
     char fault[song_check_fault_size];
     // Only the first 300 bytes are given, and version 7 is already rejected from the header alone.
     EXPECT_FALSE(song_check_header_text(newer.data(), 300, fault, sizeof fault));
+    EXPECT_EQ(std::string(fault).rfind(
+                  "byte 267: behaviour mark: version 7 is not the 1 this player knows", 0),
+              0u)
+        << fault;
 }
 
 TEST(SongCheck, BrokenConstraintsNameTheFirstFault) {
@@ -299,6 +448,96 @@
     }
 }
 
+// After a fault the layout holds the records before it, and nothing of the faulty one.
+TEST(SongCheck, AFaultKeepsTheRecordsBeforeIt) {
+    const std::vector<uint8_t> base = build_stream(rich_spec());
+    PackedLayout l;
+    ASSERT_EQ(check(base, &l), "");
+    const std::string whole_text = layout_text(l);
+    const PackedSampleLayout& plain = l.instruments[0].samples[0];
+    const PackedSampleLayout& blockless = l.instruments[2].samples[0];
+    const struct {
+        const char* name;
+        size_t place;
+        uint8_t value;
+        size_t patterns, instruments;  // how many are kept
+    } cases[] = {
+        {"note in pattern 0", l.patterns[0].offset + 8, 98, 0, 0},
+        {"sample count of instrument 1", l.instruments[0].offset + 4, 17, 2, 0},
+        {"loop of instrument 1, sample 0", plain.header_offset + 14, 2, 2, 0},
+        {"codec of instrument 1, sample 0", plain.block_offset + 8, 7, 2, 0},
+        {"header size of instrument 2", l.instruments[1].offset, 5, 2, 1},
+        {"loop of instrument 3, sample 0", blockless.header_offset + 14, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> stream = base;
+        stream[c.place] = c.value;
+        PackedLayout kept;
+        EXPECT_NE(check(stream, &kept), "") << c.name;
+        EXPECT_EQ(kept.patterns.size(), c.patterns) << c.name;
+        EXPECT_EQ(kept.instruments.size(), c.instruments) << c.name;
+        EXPECT_EQ(whole_text.rfind(layout_text(kept), 0), 0u) << c.name << ": " << layout_text(kept);
+    }
+    // A byte after the song comes after every record.
+    std::vector<uint8_t> longer = base;
+    longer.push_back(0);
+    PackedLayout kept;
+    EXPECT_NE(check(longer, &kept), "");
+    EXPECT_EQ(layout_text(kept), whole_text);
+}
+
+// The walk hands over each record once, in stream order, and skips the hooks that are null.
+TEST(SongCheck, TheWalkHandsOverRecordsInStreamOrder) {
+    const std::vector<uint8_t> stream = build_stream(rich_spec());
+    const struct {
+        bool header, pattern, instrument;
+        const char* order;
+    } cases[] = {
+        {true, true, true, "hppiii"}, {true, false, false, "h"},  {false, true, false, "pp"},
+        {false, false, true, "iii"},  {false, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        WalkRecord walked;
+        PackedLayoutHooks hooks = recording_hooks(&walked);
+        if (!c.header) hooks.header = nullptr;
+        if (!c.pattern) hooks.pattern = nullptr;
+        if (!c.instrument) hooks.instrument = nullptr;
+        char fault[song_check_fault_size] = "";
+        EXPECT_TRUE(song_check_walk(stream.data(), stream.size(), fault, sizeof fault, hooks)) << fault;
+        EXPECT_EQ(walked.order, c.order);
+    }
+}
+
+// The header form judges the header alone: it needs no byte after it and minds no fault there.
+TEST(SongCheck, TheHeaderFormLooksNoFurtherThanTheHeader) {
+    std::vector<uint8_t> stream = build_stream(rich_spec());
+    char fault[song_check_fault_size] = "";
+    // a copy of exactly the header, so the sanitizer sees any read past it
+    const std::vector<uint8_t> header(stream.begin(), stream.begin() + 267);
+    EXPECT_TRUE(song_check_header_text(header.data(), header.size(), fault, sizeof fault)) << fault;
+    stream[267 + 8] = 98;  // the first note of pattern 0
+    EXPECT_NE(check(stream), "");
+    EXPECT_TRUE(song_check_header_text(stream.data(), stream.size(), fault, sizeof fault)) << fault;
+}
+
+// A fault longer than the buffer is cut to fit, with its terminating zero inside the buffer.
+TEST(SongCheck, AShortBufferGetsTheStartOfTheFault) {
+    std::vector<uint8_t> stream = build_stream(rich_spec());
+    stream[6] = 33;  // the channel count, which both text forms refuse
+    const std::string whole = check(stream);
+    ASSERT_EQ(whole.rfind("byte 6: song header: channel_count 33", 0), 0u) << whole;
+    for (const auto form : {song_check_text, song_check_header_text}) {
+        for (size_t size = 16; size <= whole.size() + 1; ++size) {
+            // a mark just behind the buffer, then a zero that ends the text whatever the form writes
+            std::vector<char> text(size + 2, '#');
+            text.back() = '\0';
+            EXPECT_FALSE(form(stream.data(), stream.size(), text.data(), size)) << size;
+            EXPECT_EQ(std::string(text.data()), whole.substr(0, size - 1)) << size;
+            EXPECT_EQ(text[size], '#') << size;
+        }
+    }
+}
+
 // The envelope checks both the packed checker and the XM model's use: each fault, the order in
 // which they are found, and what goes unchecked (an envelope that is off or keeps fewer than 2
 // points, a sustain or loop whose bit is clear, everything but the count when only it is asked).
@@ -370,13 +609,19 @@
     for (int round = 0; round < 3000; ++round) {
         const std::vector<uint8_t> stream = mutation_next(&mutation, base);
         // Rejected streams are skipped. Each accepted one must parse and consume every byte.
-        if (!check(stream).empty()) continue;
+        PackedLayout mapped;
+        if (!check(stream, &mapped).empty()) continue;
         ++passed;
         auto* song = static_cast<Song*>(mem_alloc_zeroed(sizeof(Song)));
         size_t consumed = 0;
         char error[song_error_size] = "";
-        EXPECT_TRUE(song_parse(song, stream.data(), &consumed, error, sizeof error)) << round << ": " << error;
+        const bool parsed = song_parse(song, stream.data(), &consumed, error, sizeof error);
+        EXPECT_TRUE(parsed) << round << ": " << error;
         EXPECT_EQ(consumed, stream.size()) << round;
+        if (parsed) {
+            SCOPED_TRACE(round);
+            expect_song_as_checked(*song, mapped);
+        }
         song_free(song);
     }
     EXPECT_GT(passed, 300);  // enough of the changed streams stay valid to exercise the loader
